The list context menu takes its texts from two places. Some captions are literals in the build code, and they differ from the ones the menu shows once a tab is applied. Meanwhile the check-on and check-off titles and the ascending and descending captions are fixed at build time, so other values for them in the applied ListMenuItems are silently ignored.

Make ListMenuItems the only source of captions, with each one honoured on every Apply. A freshly built menu should match a default ListMenuItems, with its folder items hidden. Object names and item order must stay.

ListMenuItems is meant to describe the whole menu for the active tab, and it has twelve caption fields. Apply uses only eight of them. CheckOnMenu, CheckOffMenu, Ascending and Descending are read once in BuildListContextMenu, from a default-constructed object, and are never looked at again. Someone who sets one of these four fields for a particular tab gets no error and no effect, and only two comments in the file, the one at the top and the one in BuildListContextMenu, say why.

The build code has the opposite problem as well. It writes eight captions as literals: two under each check submenu and four for the folder items. Apply replaces all of them. They are therefore a second set of texts to maintain that is only in force before the first Apply, and their wording is not even the wording of ListMenuItems. The name-sort submenu takes a third route and starts with an empty title. The state of a new menu is thus a mixture that no ListMenuItems value describes.

The common cause is that construction and captioning are interleaved. I want to separate them: BuildListContextMenu creates the menus, items, separators and object names, and Apply sets each text. Item and Submenu then no longer need a caption parameter. They pass an empty QString to addAction and addMenu, which is what the name-sort submenu already does today through its argument.

The build function then ends by calling Apply with a default ListMenuItems. This keeps the captions that have defaults, such as the check-on title and the ascending caption, present from the start, and it does so along the same path as every later update. The call has to come after the last item is created, because Apply dereferences the pointers in the struct and they are null until they are assigned.

I considered only adding the missing setters to Apply and leaving the build code alone. That would fix the ignored fields, but the literals would remain, and the defaults would be written in two ways. Removing the four fields from ListMenuItems would be worse, since the build code relies on their defaults and the type would describe less of the menu. A table pairing each action with its field is also possible, but QMenu takes setTitle and QAction takes setText, and some fields feed two actions, so plain assignments are easier to read for this number of captions.

Two inputs show the difference. Suppose a ListMenuItems arrives with CheckOnMenu set to "Mark" and Ascending set to "A to Z". Under the present code the CheckOn title stays "チェックを付ける(&N)" and both pmnSrtNameAsc and pmnSrtPathAsc stay "昇順(&A)". With the new code the title becomes "Mark" and both ascending items read "A to Z". Now take a menu that has just been built. Today pmnSelChkOn reads "選択項目に付ける(&S)" and pmnOpenDir is visible with "データフォルダを開く(&P)". Afterwards both have an empty caption, because CheckSelected and OpenDataFolder are empty by default, and pmnOpenDir is hidden and disabled, because OpenDataFolderShown defaults to false.

That second case is the one change a caller could notice without setting any field. The library tabs build the menu once and call Apply with the result of BuildListMenuItems, and the menu is meant to be applied before each showing, so a user should never meet the unlabelled state. BuildListMenuItems probably leaves the four formerly ignored fields at their defaults, in which case the displayed texts do not change at all. If it does set one of them, the value finally takes effect, which is the purpose of the work.

Repeated calls are safe, because Apply only overwrites properties of existing objects. The actions are still created once, so anything connected to pmnCopyDataDir or pmnDelDataDir stays connected. The order of creation, the two separators and the object names remain as they are, so lookups by name keep working. Two comments become false, the file summary about captions that Apply leaves alone and the note about captions Apply never changes, and both have to be replaced. The remarks on the untitled name-sort submenu and on the temporary folder captions lose their subject.

A test should apply a ListMenuItems with a distinct string in each of the twelve fields and check every title and item text, including both ascending and both descending items. It should then apply a default ListMenuItems and check that the check-on title returns to its default, which proves that nothing sticks from the previous tab. A further check on a newly built menu should find the default sort captions present and the four folder items hidden and disabled.

@@ -2,8 +2,9 @@
  * Builds the list context menu once and retitles it for each tab. BuildListContextMenu creates the
  * PopupList menu, its four submenus and their items, each with a fixed object name. Apply is then
  * called before each showing to set captions from ListMenuItems and to show or hide the four
- * folder items. The check-on and check-off submenu titles and the ascending and descending
- * captions come from a default ListMenuItems at build time, and Apply leaves them as they are.
+ * folder items. Every caption comes from ListMenuItems and is set by Apply alone.
+ * BuildListContextMenu applies a default ListMenuItems itself, so the menu matches one
+ * ListMenuItems from the start.
  */
 #include "ui/ListContextMenu.h"
 
@@ -12,15 +13,16 @@
 
 namespace {
 
-QAction* Item(QMenu* menu, const char* name, const QString& caption) {
-  QAction* action = menu->addAction(caption);
+// Items and submenus are created without a caption; Apply sets it.
+QAction* Item(QMenu* menu, const char* name) {
+  QAction* action = menu->addAction(QString());
   action->setObjectName(QString::fromLatin1(name));
   return action;
 }
 
 // The submenu is created by menu and owned by it.
-QMenu* Submenu(QMenu* menu, const char* name, const QString& caption) {
-  QMenu* sub = menu->addMenu(caption);
+QMenu* Submenu(QMenu* menu, const char* name) {
+  QMenu* sub = menu->addMenu(QString());
   sub->setObjectName(QString::fromLatin1(name));
   return sub;
 }
@@ -39,32 +41,33 @@
   // only pointers and needs no cleanup of its own.
   m.PopupList = new QMenu(parent);
   m.PopupList->setObjectName(QStringLiteral("PopupList"));
-  // A default-constructed ListMenuItems supplies the captions that Apply never changes.
-  const ListMenuItems texts;
-  m.CheckOn = Submenu(m.PopupList, "pmnChkOn", texts.CheckOnMenu);
-  m.pmnSelChkOn = Item(m.CheckOn, "pmnSelChkOn", QStringLiteral("選択項目に付ける(&S)"));
-  m.pmnAllChkOn = Item(m.CheckOn, "pmnAllChkOn", QStringLiteral("全項目に付ける(&A)"));
-  m.CheckOff = Submenu(m.PopupList, "pmnChkOff", texts.CheckOffMenu);
-  m.pmnSelChkOff = Item(m.CheckOff, "pmnSelChkOff", QStringLiteral("選択項目から外す(&S)"));
-  m.pmnAllChkOff = Item(m.CheckOff, "pmnAllChkOff", QStringLiteral("全項目から外す(&A)"));
+  m.CheckOn = Submenu(m.PopupList, "pmnChkOn");
+  m.pmnSelChkOn = Item(m.CheckOn, "pmnSelChkOn");
+  m.pmnAllChkOn = Item(m.CheckOn, "pmnAllChkOn");
+  m.CheckOff = Submenu(m.PopupList, "pmnChkOff");
+  m.pmnSelChkOff = Item(m.CheckOff, "pmnSelChkOff");
+  m.pmnAllChkOff = Item(m.CheckOff, "pmnAllChkOff");
   m.PopupList->addSeparator();
-  // The name-sort submenu has no title until the first Apply sets it from NameSort.
-  m.NameSort = Submenu(m.PopupList, "pmnSrtName", QString());
-  m.pmnSrtNameAsc = Item(m.NameSort, "pmnSrtNameAsc", texts.Ascending);
-  m.pmnSrtNameDsc = Item(m.NameSort, "pmnSrtNameDsc", texts.Descending);
-  m.PathSort = Submenu(m.PopupList, "pmnSrtPath", texts.LocationSort);
-  m.pmnSrtPathAsc = Item(m.PathSort, "pmnSrtPathAsc", texts.Ascending);
-  m.pmnSrtPathDsc = Item(m.PathSort, "pmnSrtPathDsc", texts.Descending);
+  m.NameSort = Submenu(m.PopupList, "pmnSrtName");
+  m.pmnSrtNameAsc = Item(m.NameSort, "pmnSrtNameAsc");
+  m.pmnSrtNameDsc = Item(m.NameSort, "pmnSrtNameDsc");
+  m.PathSort = Submenu(m.PopupList, "pmnSrtPath");
+  m.pmnSrtPathAsc = Item(m.PathSort, "pmnSrtPathAsc");
+  m.pmnSrtPathDsc = Item(m.PathSort, "pmnSrtPathDsc");
   m.PopupList->addSeparator();
-  m.pmnOpenSelDir = Item(m.PopupList, "pmnOpenSelDir", QStringLiteral("選択フォルダを開く(&O)"));
-  // The four folder items keep these captions only until Apply replaces them.
-  m.pmnOpenDir = Item(m.PopupList, "pmnOpenDir", QStringLiteral("データフォルダを開く(&P)"));
-  m.pmnCopyDataDir = Item(m.PopupList, "pmnCopyDataDir", QStringLiteral("データフォルダへコピー(&C)"));
-  m.pmnDelDataDir = Item(m.PopupList, "pmnDelDataDir", QStringLiteral("データフォルダから削除(&D)"));
+  m.pmnOpenSelDir = Item(m.PopupList, "pmnOpenSelDir");
+  m.pmnOpenDir = Item(m.PopupList, "pmnOpenDir");
+  m.pmnCopyDataDir = Item(m.PopupList, "pmnCopyDataDir");
+  m.pmnDelDataDir = Item(m.PopupList, "pmnDelDataDir");
+  // Apply uses every pointer of the struct, so this comes last. The defaults hide the four folder
+  // items and leave the captions that depend on the tab empty until the first real Apply.
+  m.Apply(ListMenuItems());
   return m;
 }
 
 void ListContextMenu::Apply(const ListMenuItems& items) {
+  CheckOn->setTitle(items.CheckOnMenu);
+  CheckOff->setTitle(items.CheckOffMenu);
   // The check-on and check-off submenus share the same selected and all captions.
   pmnSelChkOn->setText(items.CheckSelected);
   pmnAllChkOn->setText(items.CheckAll);
@@ -72,6 +75,11 @@
   pmnAllChkOff->setText(items.CheckAll);
   NameSort->setTitle(items.NameSort);
   PathSort->setTitle(items.LocationSort);
+  // The two sort submenus share the same ascending and descending captions.
+  pmnSrtNameAsc->setText(items.Ascending);
+  pmnSrtNameDsc->setText(items.Descending);
+  pmnSrtPathAsc->setText(items.Ascending);
+  pmnSrtPathDsc->setText(items.Descending);
   pmnOpenSelDir->setText(items.OpenSelected);
   pmnOpenDir->setText(items.OpenDataFolder);
   pmnCopyDataDir->setText(items.CopyToDataFolder);
